In text extracted from a PDF, a smaller word partway along a line or at its end can break up the text around it. A lowered index such as the 2 in H2O can land on a line of its own, although it still shares most of its height with the line. A raised note mark that ends a line can make the ordinary next line look like a new paragraph. Such words should stay on their line, and paragraph gaps should be judged from the line's full-size text. Words on one line with a wide gap between them should also get a space, even when Poppler marks none.

PageText rebuilds lines by comparing each word's box with the previous word's box. It keeps top, bottom and right from the last word, and derives height from them. A word is on the same line when its top is less than half that height away from the last top, and its left edge is not more than half that height behind the last right edge. This works while all words on a line are about the same size, but it goes wrong when a small word becomes the yardstick, or when a small word's top lies far from its neighbour's.

Take H at 100 to 112, an index 2 at 107 to 114, and O at 100 to 112, running left to right. For the 2, the tops differ by 7 and the limit is 6, so same_line is false. The gap 107 minus 112 is negative, so a single newline is written. For O, the height is now the index's 7, the limit is 3.5, and the tops again differ by 7, so another newline follows. The formula comes out on three lines.

The paragraph test has the same cause. Suppose a line at 100 to 112 ends with a note mark at 98 to 105, and the next line starts at 114. The present code measures 114 minus 105, which is 9, against 0.8 times 7, which is 5.6, and writes a blank line in the middle of a paragraph. Measured from the full-size text, the gap is 2 against a limit of 9.6, so a plain newline is right.

So the position I compare against should be the line's and not the last word's. I put it in a small struct, LinePlace, holding the top and bottom of the last full-size word and the right edge of the last word of any size. A word updates top and bottom only when it is at least 0.8 times the current height. The index at 7 of 12 stays below that, so O is compared with H again. A taller word later on the line always takes over, which suits a line that starts with small type.

I considered keeping the union of all boxes on the line, or simply the tallest word. The union grows with every raised or lowered mark, and the tolerances would grow with it. The tallest word would often be the first one, and on a slightly slanted scan the later words drift away from it until they seem to be on another line. The present code follows such drift because it compares neighbours, and taking the last full-size word keeps that behaviour for words of similar size.

Tracking the line is not enough for the index itself, because its top really is 7 away. I therefore keep the test on tops and add a second way to qualify: the word and the line share more than half of the smaller height. The 2 shares 107 to 112, which is 5, against 3.5, so it stays. For two words of equal height this is the same as the test on tops, so ordinary leading gains no new joins. I keep the test on tops because a mark raised to 96 to 103 beside a line at 100 to 112 shares only 3 of its 7, yet passes today with a difference of 4 against 6.

Accepting more words on a line exposes another weakness. On the same line a space is written only when has_space_after was true for the last word. Poppler probably does not set that flag where its own line ends, for example between table cells, so a cell ending at 150 and one starting at 300 would be run together. A small word far to the right of a heading, which now gets a newline, would suffer the same. I also write a space when the gap exceeds half the line's height. For the 12-high line that is 6, so an index set close to its letter is still joined to it.

Tests should pin down the H2O case, the trailing note mark followed by a line at normal spacing, and two separated words on one row with no marked space. A real paragraph gap after a line ending in a mark should still give a blank line, and a slanted line of equal-sized words should stay whole. The first word of a page needs care: it has no line before it, so it must start one without writing any separator. ReadPdf's signature is untouched, so the call in the extract command needs no change.

@@ -15,31 +15,59 @@
 
 namespace {
 
+// Where the line being read stands: the top and bottom of its last full-size word, and the right
+// edge of its last word of any size. A note's mark or an index is smaller and stands off the
+// line, so it does not speak for the line's height. The last full-size word is taken, not the
+// first, so that a line that runs slightly aslant is followed.
+struct LinePlace {
+  double top = 0, bottom = 0, right = 0;
+
+  double Height() const { return std::max(bottom - top, 1.0); }
+
+  // A word on the line stands to the right of the last, and either its top is about the line's
+  // or it shares with the line more than half of the smaller height of the two.
+  bool Holds(const poppler::rectf& box) const {
+    if (box.left() < right - 0.5 * Height()) return false;
+    if (std::abs(box.top() - top) < 0.5 * Height()) return true;
+    const double shared = std::min(box.bottom(), bottom) - std::max(box.top(), top);
+    return shared > 0.5 * std::min(box.bottom() - box.top(), Height());
+  }
+
+  void Add(const poppler::rectf& box) {
+    if (box.bottom() - box.top() >= 0.8 * Height()) {
+      top = box.top();
+      bottom = box.bottom();
+    }
+    right = box.right();
+  }
+};
+
 std::string PageText(const poppler::page& page) {
   std::string out;
-  double top = 0, bottom = 0, right = 0;
+  LinePlace line;
   bool first = true, space_after = false;
   for (const poppler::text_box& word : page.text_list()) {
     const poppler::rectf box = word.bbox();
     const std::vector<char> utf8 = word.text().to_utf8();
     if (utf8.empty()) continue;
+    const bool same_line = !first && line.Holds(box);
     if (!first) {
-      const double height = std::max(bottom - top, 1.0);
-      // A word on the same line stands at about its height and to the right of the last.
-      const bool same_line =
-          std::abs(box.top() - top) < 0.5 * height && box.left() >= right - 0.5 * height;
+      const double height = line.Height();
       if (same_line) {
-        if (space_after) out += ' ';
+        // Words set well apart are apart, whether or not Poppler marks a space between them.
+        if (space_after || box.left() - line.right > 0.5 * height) out += ' ';
       } else {
         // A gap of most of a line's height between lines is a paragraph's end.
-        const bool paragraph = box.top() - bottom > 0.8 * height;
+        const bool paragraph = box.top() - line.bottom > 0.8 * height;
         out += paragraph ? "\n\n" : "\n";
       }
     }
     out.append(utf8.begin(), utf8.end());
-    top = box.top();
-    bottom = box.bottom();
-    right = box.right();
+    if (same_line) {
+      line.Add(box);
+    } else {
+      line = LinePlace{box.top(), box.bottom(), box.right()};
+    }
     space_after = word.has_space_after();
     first = false;
   }
